In the late-fee group of the Preferences dialog, marks the user has just made are silently replaced by the stored ones. This happens when the focus returns to a fee-type option, when the user switches from Percent to Flat and back, or when Return is pressed on the marked late-fee box. Typed amounts survive, so the loss is easy to miss. Keep the marks in these cases. Turning late fees off and on again should still start from the stored settings, as should refilling the group. The rule for which amount box is in use should also be stated once, not repeated.

ApplyLateFeeState does two jobs at once. It enables the controls a fee kind uses, and for Percent it also loads the marks of chkLFInclude(0), chkLFInclude(1) and chkLateFee(1) from the stored preferences. The second job is right when the group is being filled. It is wrong when the user has already marked something, because SetBox overwrites the box without asking what it holds.

The most surprising route is focus. LateFeeGotFocus calls ApplyLateFeeState(state) whenever an option button receives the focus and late fees are on. The dialog calls LateFeeGotFocus for the control that gets the focus, so an ordinary Shift+Tab back to the percentage option is enough to reload the marks. The user has changed no setting, yet the boxes change.

Take stored preferences with a percentage fee, LateFeeOnPrin true, LateFeeOnInt false and LateFeeMinOn false. The user marks interest and the minimum, types 5 as the minimum amount and moves back to the option button. Under the present lines chkLFInclude(1) and chkLateFee(1) are both unmarked again, and txtLtFeeAmt(2) is disabled with the 5 still in it. A Save at that point probably stores neither the interest mark nor the minimum. With my version all the marks stay and the amount box stays enabled.

Switching kinds loses marks by a different route. For Flat, the three percentage boxes go through Grey, which sets Qt::PartiallyChecked, and that erases the mark. With the same stored values and interest marked by the user, going to Flat and back to Percent shows interest unmarked today. The percentage text survives the same trip, because ApplyLateFeeState leaves the texts of the amount boxes alone. I want the marks to behave as the texts do.

The code already has half of the answer. For chkLateFee(2) it loads the stored mark only if IsGrey says the box is coming out of the grey state, and otherwise it keeps what the user marked. Extending that test to the other three boxes fixes the focus case, since those boxes are not grey while Percent is in force. It does not fix the switch through Flat, because there they really are grey. So a greyed box also has to hold the mark it had.

That held mark needs a home. A member of frmPrefs would mean changing the header for something that belongs to one check box and matters only to this group. A file-level variable would outlive the dialog and be shared between instances. A dynamic property on the QCheckBox lives exactly as long as the box and needs no declaration elsewhere, so I use that, under the name kHeldMark.

Grey may be called on a box that is already grey, for instance when a percentage box somehow gets the focus under Flat. If Grey recorded the mark every time, the second call would record "unmarked" over the real mark, since Marked is false for a partially checked box. So Grey records it only when the box is not grey yet. Ungrey is the counterpart. It enables the box, leaves its mark alone if it was not grey, and otherwise restores the held mark, or the stored one if none is held.

Turning late fees off is a separate matter. The comment in chkLateFee_Click says that turning them on starts from the stored fee kind, not from the option last checked, and the line after it reloads chkLateFee(2) from the stored preferences too. I read that as intended, so marks should not survive Off. ApplyLateFeeState therefore calls ForgetMark on each of the four boxes when the state is Off, and the next time a box comes into use it takes the stored mark. The explicit SetBox after turning on becomes redundant and can go.

FillLateFees must show the stored settings whatever was marked before, because it can refill a group the user has already worked in. With boxes in use now keeping their marks, calling ApplyLateFeeState alone would no longer be enough. So FillLateFees forgets the marks of all four boxes first, with applying_ set so that the group's click handlers return at once, and then applies the stored state. Each box is grey at that point and holds nothing, so Ungrey loads the stored value.

The three branches of FillLateFees differ in which amounts are shown as zero and in the state they apply, so I fold them into one while I am there. A stored 1.5 with LateFeePct set still gives 0.00 in box 0 and 1.5000 in box 1. A stored flat 25 still gives 25.00 and 0.0000. The minimum is shown only for a percentage fee with LateFeeMinOn set, as now.

Return on chkLateFee(0) with the box marked has the same fault. It applies the current state, which reloads the percentage marks, and then sets chkLateFee(2) from the stored preferences. Nothing has been switched on at that moment, because the group already follows the box. Applying the state without the extra SetBox leaves the marks alone, and the focus still moves on to the next control.

The rule for the amount boxes deserves one home as well. ApplyLateFeeState enables them by it, LateFeeGotFocus repeats it with a comment warning that the two must stay in step, and both LateFeeAmountRefused and LateFeeLostFocus spell out their own versions. AmountInUse takes the state, the index and whether the minimum is marked, and all four ask it. In LateFeeLostFocus the present test for index 2 looks only at the mark of chkLateFee(1). That box is grey outside Percent, so also requiring Percent gives the same answer. The formats stay "#0.0000" for the percentage and "Standard" for the two money boxes.

I considered simply dropping the ApplyLateFeeState call from LateFeeGotFocus. That would cure the focus case, but the switch through Flat and the Return key would still lose marks, and the next caller to apply the state would bring the fault back. Making it safe to apply a state the group is already in removes the cause. One consequence is worth knowing: if both base boxes are clear and the focus goes to the percentage option, they now stay clear instead of quietly returning to the stored marks.

A test should mark interest under a stored principal-only percentage, focus the percentage option and expect both base boxes to be marked. It should then go to Flat, expect the boxes grey and disabled, return to Percent and expect the same marks. Return on the marked late-fee box should leave a changed chkLateFee(2) as the user set it. Clearing and marking chkLateFee(0) should bring back the stored marks, and so should a second FillLateFees. The minimum amount box should be enabled after each step exactly when Percent is chosen and the minimum is marked, provided the minimum's check box has not just received the focus, since that probably opens the amount box on its own.

@@ -20,6 +20,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using CrvnBas::TraceGuard;
@@ -32,16 +35,66 @@
 
 using prefs_boxes::Marked;
 using prefs_boxes::SetBox;
-// A disabled box of the group shows the greyed state.
+using LateFeeState = frmPrefs::LateFeeState;
+
+bool IsGrey(const QCheckBox* c) { return c->checkState() == Qt::PartiallyChecked; }
+
+// The property in which a greyed box holds the mark it had: its check state only says "grey" then.
+constexpr const char* kHeldMark = "lateFeeHeldMark";
+
+// A disabled box of the group shows the greyed state and holds the mark it had.
 void Grey(QCheckBox* c)
 {
-    // The half-checked state is what IsGrey tests later, so it still marks the box as greyed after
-    // the box has been enabled again.
+    // A box that is grey already has no mark to read, and what it holds must not be overwritten.
+    if (!IsGrey(c))
+        c->setProperty(kHeldMark, Marked(c));
     c->setTristate(true);
     c->setCheckState(Qt::PartiallyChecked);
     c->setEnabled(false);
 }
-bool IsGrey(const QCheckBox* c) { return c->checkState() == Qt::PartiallyChecked; }
+
+// Puts a box in use. One that is in use already keeps its mark; a grey one gets back the mark it
+// holds, or `stored` when it holds none.
+void Ungrey(QCheckBox* c, bool stored)
+{
+    c->setEnabled(true);
+    if (!IsGrey(c))
+        return;
+    const QVariant held = c->property(kHeldMark);
+    SetBox(c, held.isValid() ? held.toBool() : stored);
+}
+
+// Leaves a box grey and holding no mark, so that Ungrey gives it the stored one.
+void ForgetMark(QCheckBox* c)
+{
+    c->setProperty(kHeldMark, QVariant());
+    c->setTristate(true);
+    c->setCheckState(Qt::PartiallyChecked);
+}
+
+// A check box that is greyed under some fee kinds: whether the given state uses it, and its
+// stored mark.
+struct MarkBox {
+    QCheckBox* box;
+    bool inUse;
+    bool stored;
+};
+
+// Percent is the one state that uses the base marks and the minimum; chkLateFee(2) is in use
+// whenever late fees are on.
+std::array<MarkBox, 4> MarkBoxes(frmPrefs& f, LateFeeState state)
+{
+    const CrvnBas::Preferences& p = P();
+    const bool on = state != LateFeeState::Off;
+    const bool percent = state == LateFeeState::Percent;
+    return {{{f.chkLFInclude(0), percent, p.LateFeeOnPrin},
+             {f.chkLFInclude(1), percent, p.LateFeeOnInt},
+             {f.chkLateFee(1), percent, p.LateFeeMinOn},
+             {f.chkLateFee(2), on, p.LateFeeAsInt}}};
+}
+
+// The stored fee kind, whether or not late fees are stored as on.
+LateFeeState StoredFeeKind() { return P().LateFeePct ? LateFeeState::Percent : LateFeeState::Flat; }
 
 // The percentage as typed or shown; an empty or non-numeric text is 0.
 double Percent(const QLineEdit* e)
@@ -63,6 +116,22 @@
 }
 
 bool IsFeeAmountBox(int index) { return index == 0 || index == 2; }
+
+// Whether the given state uses the box txtLtFeeAmt(index). The minimum amount also needs the mark
+// of its own check box, chkLateFee(1).
+bool AmountInUse(LateFeeState state, int index, bool minimumMarked)
+{
+    switch (index) {
+    case 0:
+        return state == LateFeeState::Flat;
+    case 1:
+        return state == LateFeeState::Percent;
+    case 2:
+        return state == LateFeeState::Percent && minimumMarked;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,9 +172,7 @@
     for (const int index : {0, 2}) {
         // Text left in a box that is not in use must not stop the save. With Percent marked and
         // the minimum unmarked, both money boxes are skipped and the result is false.
-        const bool used = index == 0 ? state == LateFeeState::Flat
-                                     : state == LateFeeState::Percent && Marked(chkLateFee(1));
-        if (!used)
+        if (!AmountInUse(state, index, Marked(chkLateFee(1))))
             continue;
         const CrvnBas::AmountReading read =
             CrvnBas::ReadAmount(txtLtFeeAmt(index)->text(), CrvnBas::AmountSign::NotNegative);
@@ -132,10 +199,10 @@
 }
 
 // Brings the group's controls in line with the given state. It leaves chkLateFee(0) and the texts
-// of the amount boxes alone, so callers set those themselves.
+// of the amount boxes alone, so callers set those themselves. Applying the state the group is
+// already in keeps every mark the user made.
 void frmPrefs::ApplyLateFeeState(LateFeeState state)
 {
-    const auto& p = P();
     // While this is set, the two click handlers of the group return at once, so the marks changed
     // below cannot start a second pass. An early return added before the reset at the end would
     // leave those handlers dead.
@@ -147,34 +214,19 @@
         optLtFeeType(0)->setChecked(true);
     else if (state == LateFeeState::Percent)
         optLtFeeType(1)->setChecked(true);
-    txtLtFeeAmt(0)->setEnabled(state == LateFeeState::Flat);
-    txtLtFeeAmt(1)->setEnabled(state == LateFeeState::Percent);
-    // Percent is the one state that uses the base marks and the minimum. Their marks are loaded
-    // from the stored preferences, and the minimum's amount box opens if its own check box is
-    // marked.
-    if (state == LateFeeState::Percent) {
-        chkLFInclude(0)->setEnabled(true);
-        chkLFInclude(1)->setEnabled(true);
-        SetBox(chkLFInclude(0), p.LateFeeOnPrin);
-        SetBox(chkLFInclude(1), p.LateFeeOnInt);
-        chkLateFee(1)->setEnabled(true);
-        SetBox(chkLateFee(1), p.LateFeeMinOn);
-        txtLtFeeAmt(2)->setEnabled(Marked(chkLateFee(1)));
-    } else {
-        Grey(chkLFInclude(0));
-        Grey(chkLFInclude(1));
-        Grey(chkLateFee(1));
-        txtLtFeeAmt(2)->setEnabled(false);
-    }
-    if (on) {
-        chkLateFee(2)->setEnabled(true);
-        // A grey box means the group is coming out of Off, so the stored mark is loaded. On a
-        // switch between Flat and Percent the box is not grey and keeps what the user marked.
-        if (IsGrey(chkLateFee(2)))
-            SetBox(chkLateFee(2), p.LateFeeAsInt);
-    } else {
-        Grey(chkLateFee(2));
-    }
+    for (const MarkBox& m : MarkBoxes(*this, state)) {
+        if (m.inUse)
+            Ungrey(m.box, m.stored);
+        else
+            Grey(m.box);
+        // A switch between Flat and Percent brings the held marks back. Off lets go of them, so
+        // turning late fees on again starts from the stored marks.
+        if (!on)
+            ForgetMark(m.box);
+    }
+    // The amount boxes come after the marks, because the minimum's follows its check box.
+    for (int i = 0; i < 3; ++i)
+        txtLtFeeAmt(i)->setEnabled(AmountInUse(state, i, Marked(chkLateFee(1))));
     applying_ = false;
 }
 
@@ -184,29 +236,21 @@
 {
     const auto& p = P();
     SetBox(chkLateFee(0), p.LateFeesOn);
-    if (!p.LateFeesOn) {
-        txtLtFeeAmt(0)->setText(u"0.00"_s);
-        txtLtFeeAmt(1)->setText(u"0.0000"_s);
-        txtLtFeeAmt(2)->setText(u"0.00"_s);
-        ApplyLateFeeState(LateFeeState::Off);
-        return;
-    }
+    const LateFeeState stored = p.LateFeesOn ? StoredFeeKind() : LateFeeState::Off;
+    // Marks made in the dialog give way to the stored ones, which ApplyLateFeeState loads into
+    // boxes that hold none. The click handlers stay out of it.
+    applying_ = true;
+    for (const MarkBox& m : MarkBoxes(*this, stored))
+        ForgetMark(m.box);
+    applying_ = false;
     // The stored number goes into one of two boxes. With LateFeePct set, 1.5 shows as 1.5000 in
     // box 1 and box 0 reads 0.00; without it, 25 shows as 25.00 in box 0 and box 1 reads 0.0000.
-    if (p.LateFeePct) {
-        txtLtFeeAmt(0)->setText(u"0.00"_s);
-        txtLtFeeAmt(1)->setText(rt::Format(p.LateFeeAmt, u"#0.0000"));
-        txtLtFeeAmt(2)->setText(p.LateFeeMinOn ? rt::Format(p.LateFeeMinAmt, u"Fixed") : u"0.00"_s);
-        ApplyLateFeeState(LateFeeState::Percent);
-    } else {
-        txtLtFeeAmt(0)->setText(rt::Format(p.LateFeeAmt, u"Fixed"));
-        txtLtFeeAmt(1)->setText(u"0.0000"_s);
-        txtLtFeeAmt(2)->setText(u"0.00"_s);
-        ApplyLateFeeState(LateFeeState::Flat);
-    }
-    // ApplyLateFeeState fills this box when it was grey, so it is set again here to show the
-    // stored value in the other case too.
-    SetBox(chkLateFee(2), p.LateFeeAsInt);
+    const bool flat = stored == LateFeeState::Flat;
+    const bool percent = stored == LateFeeState::Percent;
+    txtLtFeeAmt(0)->setText(flat ? rt::Format(p.LateFeeAmt, u"Fixed") : u"0.00"_s);
+    txtLtFeeAmt(1)->setText(percent ? rt::Format(p.LateFeeAmt, u"#0.0000") : u"0.0000"_s);
+    txtLtFeeAmt(2)->setText(percent && p.LateFeeMinOn ? rt::Format(p.LateFeeMinAmt, u"Fixed") : u"0.00"_s);
+    ApplyLateFeeState(stored);
 }
 
 void frmPrefs::chkLateFee_Click(int Index)
@@ -225,9 +269,8 @@
         return;
     }
     // Turning late fees on starts from the stored fee kind, not from whichever option button was
-    // last checked.
-    ApplyLateFeeState(P().LateFeePct ? LateFeeState::Percent : LateFeeState::Flat);
-    SetBox(chkLateFee(2), P().LateFeeAsInt);
+    // last checked. The marks are the stored ones too, since Off has let go of all others.
+    ApplyLateFeeState(StoredFeeKind());
     // Late fees need the other amounts on the bill. This covers late fees being switched on;
     // chkCompAtty_Click covers the other box being cleared afterwards.
     if (!Marked(chkCompAtty)) {
@@ -302,6 +345,7 @@
         ShowStatus(forms::Tag(w));
     };
     if (optLtFeeType.IndexOf(w) >= 0) {
+        // The focus alone changes no setting: the boxes in use keep their marks.
         if (state != LateFeeState::Off)
             ApplyLateFeeState(state);
         keep();
@@ -332,11 +376,7 @@
     } else if (w == chkLateFee(0)) {
         keep();
     } else if (const int i = txtLtFeeAmt.IndexOf(w); i >= 0) {
-        // Repeats the conditions under which ApplyLateFeeState enables these boxes; the two must
-        // stay in step.
-        const bool active = (i == 0 && state == LateFeeState::Flat) || (i == 1 && state == LateFeeState::Percent)
-                            || (i == 2 && state == LateFeeState::Percent && Marked(chkLateFee(1)));
-        if (active) {
+        if (AmountInUse(state, i, Marked(chkLateFee(1)))) {
             keep();
             EntryText = txtLtFeeAmt(i)->text().trimmed();
         } else {
@@ -374,22 +414,15 @@
                                                             : std::optional<double>(Percent(e));
         if (!fee)
             return;
+        if (!AmountInUse(state, i, Marked(chkLateFee(1))))
+            return;
         const double v = *fee;
-        if (i == 1 && state == LateFeeState::Percent) {
-            // The comparison uses the number as typed, but LateFeesFromBoxes reads the text now
-            // shown: 1.23456 becomes 1.2346 and is taken over as that.
-            e->setText(rt::Format(v, u"#0.0000"));
-            changedIf(v != p.LateFeeAmt);
-        } else if (i == 0 && state == LateFeeState::Flat) {
-            // Standard adds thousands separators, so 1234.5 turns into 1,234.50, whereas
-            // FillLateFees shows 1234.50. The change test works on numbers, so this difference
-            // does not count as an edit.
-            e->setText(rt::Format(v, u"Standard"));
-            changedIf(v != p.LateFeeAmt);
-        } else if (i == 2 && Marked(chkLateFee(1))) {
-            e->setText(rt::Format(v, u"Standard"));
-            changedIf(v != p.LateFeeMinAmt);
-        }
+        // The comparison uses the number as typed, but LateFeesFromBoxes reads the text now shown:
+        // a percentage of 1.23456 becomes 1.2346 and is taken over as that. Standard adds
+        // thousands separators, so 1234.5 turns into 1,234.50, whereas FillLateFees shows 1234.50.
+        // The change test works on numbers, so this difference does not count as an edit.
+        e->setText(rt::Format(v, i == 1 ? u"#0.0000" : u"Standard"));
+        changedIf(v != (i == 2 ? p.LateFeeMinAmt : p.LateFeeAmt));
     }
 }
 
@@ -423,10 +456,9 @@
     if (w == chkLateFee(0)) {
         keyAscii = 0;
         if (Marked(chkLateFee(0))) {
-            // Return applies the option button now checked, unlike a click on the box, which goes
-            // back to the stored fee kind.
+            // Return applies the option button now checked and keeps the marks made so far, unlike
+            // a click that marks the box, which goes back to the stored fee kind and marks.
             ApplyLateFeeState(MarkedLateFeeState());
-            SetBox(chkLateFee(2), P().LateFeeAsInt);
             FocusNextControl(w);
         } else {
             ApplyLateFeeState(LateFeeState::Off);
